Ranking the heat table means ordering every process and then keeping 30 rows, which is worth making cheaper on busy machines. The test of that cut only confirms the row count and the first name, so a faster ranking could keep the wrong rows unnoticed. Pin which rows survive, and in which order, when figures tie across the cut and when the list is around 30 rows long.

The hot path here is ThermalPresenter::sorted. It is documented as a stable sort by the comparators in turn, cut to 30 rows. It probably runs whenever the heat page refreshes, and its input grows with the number of processes while its output does not. The obvious saving is to select the top 30 instead of ordering the whole list. That work belongs in the presenter, but it is only safe once the tests say exactly what the cut has to return, and that part belongs here.

At present the check on the cut asserts that cut has 30 rows and that the first one is p30. Suppose a faster version ranks 29 rows correctly and then puts p0 in the last place, where p1 belongs. The size is still 30 and the front is still p30, so the present assertions pass. Once the last row is also expected to be p1, that result fails, because p0 has 0 Wh and is the one row that must go.

Ties are the larger risk. std::partial_sort and std::nth_element do not preserve the order of equal elements, so they need an extra tie-break on the input position. I therefore want rows that are equal in all figures, with names that record their input position. For 200 such rows the right answer is p0 to p29 in that order, whereas an unstable selection may let a later row in or shuffle the ones it keeps. The large count matters, because library sorts commonly handle short ranges by insertion, which happens to keep ties in order and would hide the fault.

The length of the list also needs pinning, since a selection that always asks for 30 elements runs past the end of a shorter list. Inputs of 0, 29 and 30 rows must come back whole, and 31 rows must lose exactly the last one when all of them tie. One mixed case covers the comparators in turn: among 200 rows, p199 gets 2 Wh against 1 Wh for the rest, and p150 gets 20 samples against the helper's default of 10. Sorting by energy and then by samples, both descending, must give p199, p150 and then p0 to p27. This shows that late rows can still displace early ones, and that the second comparator helps to decide who survives the cut.

I considered a timing assertion, but it would depend on the machine and would say nothing about correctness. Comparing against a std::stable_sort written in the test would repeat the presenter's logic, so I prefer literal expectations built from numbered names. Two small helpers are enough for that, one for the names and one for the tied rows. The expectations follow from the documented stable order, so the presenter itself needs no change.

@@ -25,6 +25,20 @@
     u.cpuAvg = cpu;
     u.samples = samples;
     return u;
+}
+
+// Returns the names "p0", "p1" and so on, `count` of them.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back("p" + std::to_string(k));
+    return out;
+}
+
+// Returns `count` rows with those names in that order, equal in all figures.
+std::vector<HeatRow> tiedRows(int count) {
+    std::vector<EnergyUsage> list;
+    for (const auto& name : numbered(count)) list.push_back(usage(name, 1));
+    return ThermalPresenter::allRows(list);
 }
 
 // Returns row names in their order, so that a filtered or sorted result compares as one list.
@@ -236,6 +250,27 @@
     // The sorted table is cut to 30 rows, with the largest still first.
     ASSERT_EQ(cut.size(), 30u);
     EXPECT_EQ(cut.front().usage.name, "p30");
+    EXPECT_EQ(cut.back().usage.name, "p1");  // only p0, with 0 Wh, is cut
+}
+
+// Only 30 rows are kept however many there are, so a sort may stop early. Which rows survive, and
+// in which order, must not depend on that.
+TEST(ThermalPresenterTest, TiesAcrossTheCut) {
+    // Rows given and rows kept. Tied rows stay in the order they were given.
+    const std::vector<std::pair<int, int>> counts = {{0, 0}, {29, 29}, {30, 30}, {31, 30}, {200, 30}};
+    for (const auto& [given, kept] : counts) {
+        const auto top = ThermalPresenter::sorted(tiedRows(given), {{HeatColumn::energyWh, true}});
+        EXPECT_EQ(names(top), numbered(kept)) << given;
+    }
+
+    // Late rows that rank higher still come first, by either comparator, ahead of the ties.
+    auto mixed = tiedRows(200);
+    mixed[199].usage.energyWh = 2;
+    mixed[150].usage.samples = 20;
+    std::vector<std::string> expected = {"p199", "p150"};
+    for (const auto& name : numbered(28)) expected.push_back(name);
+    EXPECT_EQ(names(ThermalPresenter::sorted(mixed, {{HeatColumn::energyWh, true}, {HeatColumn::samples, true}})),
+              expected);
 }
 
 TEST(ThermalPresenterTest, Cells) {
